An element string whose last unit is key down is not keyed at its full length. The line goes up as soon as the last key-down run has begun, so "111" gives a blip instead of three units of key down, although the keyer counts itself busy for all three. Such a character should stay key down to its end and go up there. When another character starts exactly at that end, key down on both sides should be one unbroken element, so that a long carrier can be built from several characters. Characters that end in key up must keep their present timing.

The keyer treats an element string as one unit per character, with '1' for key down and anything else for key up. `play` walks through the units, skips those that don't change the line, and makes a call only where key down and key up alternate. It rests on an assumption written next to the `down` variable: every character ends in key up. Nothing in `play` enforces this.

When the assumption fails, the outcome is wrong without any sign of it. With "111", unit 0 brings the line down, and units 1 and 2 hit the `continue` because the line is already as wanted. The loop therefore finishes right after the first change, without having slept through anything. `down` is still true, so the branch meant for a closing keyer runs: it calls `keyUp` with the current time and returns before the sleep to `character.end()`.

Take a unit of 60 ms. "111" should keep the line down from 0 to 180 ms. Under the present code it goes down at 0 and up again practically at once, while `endOfStarted_` is set from the character's end and so still says 180 ms. A character handed over behind it starts at 180 ms, and two such strings give two short blips 180 ms apart instead of 360 ms of key down.

The usual strings are not affected. "111000x" at the same unit goes down at 0, goes up at 180 ms and is held to its end at 420 ms, because the last change falls inside the string. That result has to stay exactly as it is. The sender probably always builds strings with a trailing gap, so the need comes from callers who want a steady carrier or an element that runs on into the next string.

The smallest remedy would be to sleep to `character.end()` before letting the line up. That cures a single string but not two in a row. The second one starts at exactly the moment the first one ends, so the line would go up and straight down again at the seam. On a transmitter that is a click, and with a slow line it is a real gap. So the end of a key-down character also has to look at what follows.

One way to do that is to remember the line's state between calls of `play`. This would need another member or a different signature, and the decision whether to go up would still have to fall at the end of the character. It is simpler to let `play` carry on. It owns its `Character` by value, so at the end it can take the next one from `started_` and continue with `down` as it stands. If the next character begins with key up, its own unit 0 brings the line up at the same deadline, so that case needs no separate rule.

Which character counts as following is already settled by the clock. `commitDue` starts a pending character once its start has come, so I call it at the seam and then look at the front of `started_`. If that character starts no later than `character.end()`, playing goes on into it. The comparison can be exact, because a character handed over in time gets `endOfStarted_` as its start, and `moveLaterIfLate` shifts the playing, started and pending characters by the same delay.

The remaining cases at the seam all mean that the line goes up at the end: nothing was handed over, the pending character was withdrawn in time, or it came late and starts after a gap. A hold belongs here as well. `commitDue` does nothing while `held_` is set, so the pending character cannot be joined, and the line goes up before the hold's wait is over. That matters because the program changes the keying port during a hold.

The key-up at the end should be a change like any other. In the present branch its result is ignored, which is reasonable when the keyer is closing. For a regular edge, though, a refusal must drop the remaining keying, and a late change must move what follows. I therefore put the unlock, the line call, the reading of the clock and the two reactions into one local lambda, used by the edges inside a string and by the one at its end. If this last edge is late beyond the tolerance, the end of the character moves to the moment the line went up, and the distance to a character already waiting is kept.

With that, the loop has one shape: find the next unit where the line must change, sleep to its edge, and act. A small file-local function does the search and returns the length of the string when no change is left. Since `end()` is the edge at that index, the same sleep serves the inner edges and the end. When the end is reached with the line up, `play` returns as it does today.

Closing stays a case of its own. `sleepUntil` returns false when the keyer closes, which now leaves the loop both at an inner edge and while the last unit is being held. If the line is down at that point, it is let up at once with the current time, as today, and the outcome of that call remains ignored. The comment on that branch becomes true again, because closing is then the one way to reach it with the line down.

`run` needs no new logic. It sets `playing_` around the call, and it remains set while `play` goes through several characters, so nobody waiting for idle is released in the middle of a joined carrier. After the call `run` checks `started_.empty()`, which is still the right question when `play` has taken some of those characters itself. A comment there should say that it may do so, since the call otherwise looks like one character at a time.

For the examples at 60 ms, a lone "111" is then down from 0 to 180 ms. Two of them, with the second handed over while the first plays, give one key-down at 0 and one key-up at 360 ms. "111" followed by "0001" goes up at 180 ms, down at 360 ms and up at 420 ms. "111000x" makes the same calls at the same deadlines as before.

Tests should pin down the length of a lone key-down string and the absence of any call at the seam of two joined ones. They should also cover the key-up at the end when the second string is withdrawn or a hold is in place, and a line that refuses this last key-up, which must leave `lineFailed()` true. A keyer destroyed during a joined carrier should leave the line up. The existing cases with a trailing gap guard the ordinary timing.

@@ -6,6 +6,17 @@
 #include "morse/timing_thread.h"
 
 namespace vc {
+
+namespace {
+
+// The first unit from `from` on at which a line that is `down` or up has to change; the
+// length of `elements` when it stays as it is to the end.
+std::size_t nextChange(std::string_view elements, std::size_t from, bool down) {
+  while (from < elements.size() && (elements[from] == '1') == down) ++from;
+  return from;
+}
+
+}  // namespace
 
 Keyer::Keyer(KeyLine& line, RealTimeRequest request, PriorityBroker* broker)
     : line_(line), thread_([this, request, broker] { run(request, broker); }) {
@@ -32,7 +43,8 @@
     const Clock::time_point now = Clock::now();
     commitDue(now);
     replaced = pending_.has_value();
-    // Late or idle: start now rather than catch up on the time already lost.
+    // Late or idle: start now rather than catch up on the time already lost. In time, it
+    // starts exactly at the end of the one before, and a key down there goes on into it.
     pending_ = Character{std::string(elements), unit, std::max(now, endOfStarted_)};
   }
   handedOver_.notify_all();
@@ -75,7 +87,7 @@
 void Keyer::hold() {
   std::unique_lock lock(mutex_);
   commitDue(Clock::now());  // a character whose start has come is keyed to its end
-  held_ = true;
+  held_ = true;  // no key down goes on past that end either: the line goes up there
   wentIdle_.wait(lock, [this] { return closing_ || (started_.empty() && !playing_); });
 }
 
@@ -113,7 +125,8 @@
 }
 
 // A pending character whose start has come is started, whoever looks first: the thread that
-// plays it or a caller that would otherwise withdraw or replace it.
+// plays it (when idle, or at the end of a key down that may go on into it) or a caller that
+// would otherwise withdraw or replace it.
 void Keyer::commitDue(Clock::time_point now) {
   if (!pending_ || held_ || pending_->start > now) return;
   endOfStarted_ = pending_->end();
@@ -134,6 +147,7 @@
       const Character character = std::move(started_.front());
       started_.pop_front();
       playing_ = true;
+      // Takes further characters from started_ when a key down goes on into them.
       play(character, lock);
       playing_ = false;
       if (started_.empty()) wentIdle_.notify_all();
@@ -146,35 +160,68 @@
 }
 
 // Sets the line at every change between key down and key up and holds it to the end of the
-// character; repeated units of the same kind need no call.
+// character; repeated units of the same kind need no call. The last unit is held like any
+// other: a character that ends in key down lets the line up at its end, not before.
+//
+// When another character starts at that very moment, the line is not let up first. The next
+// one is played on from here with the line as it stands: key down on both sides of the seam
+// is one unbroken element, and a key up behind it is simply the next one's first change.
 void Keyer::play(Character character, std::unique_lock<std::mutex>& lock) {
-  bool down = false;  // every character ends in key up, so each one starts from there
-  for (std::size_t i = 0; i < character.elements.size(); ++i) {
-    const bool wantDown = character.elements[i] == '1';
-    if (wantDown == down) continue;
-    const Clock::time_point deadline = character.edge(i);
-    if (!sleepUntil(deadline, lock)) break;
+  bool down = false;  // the line is up between two calls, so each call starts from there
+
+  // Makes the change that belongs to `deadline`; returns false when the line refused it.
+  const auto change = [&](bool wantDown, Clock::time_point deadline) {
     lock.unlock();
     const bool made = wantDown ? line_.keyDown(deadline) : line_.keyUp(deadline);
     // The line has changed by now; a hold-up before the change must not shorten what follows.
     const Clock::time_point changed = Clock::now();
     lock.lock();
-    if (!made) return dropEverythingAfterAFailedChange();
+    if (!made) {
+      dropEverythingAfterAFailedChange();
+      return false;
+    }
     moveLaterIfLate(character, deadline, changed);
     down = wantDown;
+    return true;
+  };
+
+  // At the end of the character, puts the one that starts right there in its place. Returns
+  // false when there is none: nothing is pending, a hold keeps it back, or it came too late
+  // and starts after a gap.
+  const auto goOnIntoNext = [&] {
+    commitDue(Clock::now());
+    if (started_.empty() || started_.front().start > character.end()) return false;
+    character = std::move(started_.front());
+    started_.pop_front();
+    return true;
+  };
+
+  // The edge behind the last unit is the end of the character.
+  std::size_t unit = nextChange(character.elements, 0, down);
+  while (sleepUntil(character.edge(unit), lock)) {
+    if (unit < character.elements.size()) {
+      if (!change(!down, character.edge(unit))) return;
+    } else if (!down) {
+      return;
+    } else if (goOnIntoNext()) {
+      unit = 0;
+    } else {
+      change(false, character.end());
+      return;
+    }
+    unit = nextChange(character.elements, unit, down);
   }
   if (down) {  // only when closing cut the character short
     lock.unlock();
     line_.keyUp(Clock::now());
     lock.lock();
-    return;
-  }
-  sleepUntil(character.end(), lock);
+  }
 }
 
 // Within the tolerance the deadline stands, so wake-up delays don't add up over a message.
 // Past it, the edge counts as made when the line had changed: the playing character, the
-// started ones behind it and the pending one all move later by the delay.
+// started ones behind it and the pending one all move later by the delay. The edge may be the
+// very end of a character that ends in key down: that end moves to where the line went up.
 void Keyer::moveLaterIfLate(Character& playing, Clock::time_point deadline, Clock::time_point changed) {
   const Clock::duration delay = changed - deadline;
   if (delay <= lateTolerance(playing.unit)) return;
